When the scaled copies that a frame draws add up to more than MOST_PIXELS, the cache evicts copies that the same frame or the previous one has used. The next frame then has to scale them again, so the cache does the work it exists to avoid. Copies in current use should stay put when the budget runs out, and the draw that does not fit should get its source texture. Small copies should still find room beside very large ones. A copy that cannot be made should not cost the cache any existing copy.

On a miss, at_size runs a loop that calls drop_oldest until the new copy fits under MOST_PIXELS, and then it makes the copy. Apart from checking that the map is not empty, the loop looks only at the pixel total. It does not ask whether the copy about to be destroyed was returned a moment ago for the same frame. As long as one frame's copies fit the budget, this is plain least-recently-used eviction and works well. Once they do not fit, each miss destroys something that the next frame will ask for again.

Three textures with ids 1, 2 and 3, drawn in that order every frame at 2048 by 2048, show it. Each copy is 4194304 pixels and MOST_PIXELS is 8388608, so two fit. In frame 0 the request for 3 finds two copies with equal last_frame, and min_element picks the first in key order, so 1 is destroyed. In frame 1 the request for 1 destroys 2, the request for 2 destroys 3, and the request for 3 destroys 1. From frame 1 on, all three are created, scaled and destroyed in every frame, and there is never a hit.

The cure is to distinguish copies in use from copies out of use. I treat a copy as in use when it was last drawn in the current frame or the one before it, which is an age of at most IN_USE_FRAMES, set to 1. Protecting the current frame alone would not be enough, because at the start of a frame nothing has been drawn yet. A single request that comes early would then destroy something that is wanted a few draws later. Draw order probably shifts as things move, so I do not want stability to depend on it.

With that distinction, at_size first asks whether dropping every copy out of use would make enough room. If it would, the loop over drop_oldest does the eviction as before, oldest first. The new copy is not in the map yet, and the copies out of use have the smallest last_frame values. The loop therefore reaches the fitting total before it could touch a copy in use.

If they would not make enough room, the simplest answer is to return source. The caller in the renderer already handles that result, since at_size returns source for several other reasons, and the copies are meant to match what a scaled draw gives. In the example above, frame 0 keeps 1 and 2 and returns source for 3. Frame 1 then hits twice and scales only 3. One scaled draw per frame replaces three rebuilt copies.

Refusing outright has a weakness, though. Two very large copies could fill the budget and lock out every small sprite, and a small sprite drawn many times a frame is the case this cache serves best. So a copy in use may still give way, but only to a strictly smaller one, and the copy chosen is the largest in the map. One such swap always suffices: the total is already within MOST_PIXELS, and replacing a copy with a smaller one can only lower it.

The strict comparison is what keeps this from becoming the old churn in another form. Take ids 1 and 2 at 2048 by 2048, then id 3 at 64 by 64, which is 4096 pixels. Under the present loop, frame 0 drops 1 to admit 3, and in frame 1 the three requests drop 2, then 3, then 1, so every copy is rebuilt. Under the new rule, frame 0 also swaps 1 out for 3. In frame 1, however, the request for 1 finds a total of 4198400, which with its own 4194304 is over the budget, and the largest copy is no larger than the one wanted. It gets source, while 2 and 3 are hits.

The search for the largest copy runs over the whole map, not just the copies in use. That is safe, because if a copy out of use were larger than the one wanted, dropping it alone would have made enough room and this branch would not be reached. The branch also needs a map that is not empty. An empty cache has a total of zero, so any copy up to LARGEST_COPY fits as long as LARGEST_COPY is not above MOST_PIXELS. I state that with a static_assert, so that a later change to either limit cannot quietly turn the dereference into an error.

The order of making and evicting also changes. Today the loop destroys copies first, and if make_copy then returns nullptr, the caller gets source and the evicted copies are gone for nothing. Making the copy first means that a failure leaves the map as it was. The price is that the textures briefly exceed MOST_PIXELS by one copy while both exist. On a device that is nearly out of texture memory, a creation could fail that would have succeeded after evicting, but then the draw falls back to source, which is harmless. The iterator to the copy being swapped out is held across make_copy, which works because make_copy receives only the source and the size and has no reason to change the map.

There are now three places that take a copy out: the swap, drop_oldest and end_frame. Each has to lower pixels_, destroy the texture and erase the entry, and forgetting the first would slowly corrupt the budget. I put the three steps in one helper, drop_copy, which returns the following iterator so that the loop in end_frame can use it directly. The class declaration stays as it is, so the helpers are free functions that take the map as auto, since its value type is private. The expiry rule in end_frame keeps its comparison with KEPT_FRAMES.

A change of zoom deserves a thought, because the previous frame's copies then fill the budget at sizes nobody wants any more. If the new sizes are larger, they may be refused for one frame. A copy last drawn in frame 10 is in use in frames 10 and 11 and out of use from frame 12, so room appears one frame later. If the new sizes are smaller, they can displace the largest old copies at once.

A refused draw now costs two scans of the map on every request. The map holds one entry per texture and size, so I expect that to be small next to scaling a texture. The comment on drop_oldest says that the calling loop checks for an empty map, which stops being true, so it needs to state the new guarantee instead. The comment at the top of the file needs the new eviction rule as well.

Tests should pin down the policy through returned pointers and size(). With two 2048 by 2048 copies present, a third of that size should return source, and the first two should return the same pointers in the next frame. A 64 by 64 request should then get a copy of its own, and the large copy it displaced should get source in the following frame. After two calls to end_frame without any draws, a third large request should succeed, because the earlier copies are out of use by then.

@@ -1,7 +1,9 @@
 /*
  * Keeps resized copies of textures, keyed by id and target size, so a texture drawn at another
- * size is scaled once rather than on every draw. The total pixels of all copies is kept near
- * MOST_PIXELS by evicting the least recently used copy. end_frame must be called once a frame: it
+ * size is scaled once rather than on every draw. The total pixels of all copies is kept within
+ * MOST_PIXELS by evicting copies that neither this frame nor the last one used, oldest first. When
+ * those cannot make the room, the largest copy gives way to a smaller one, and a copy that is not
+ * smaller is not made: its source is returned instead. end_frame must be called once a frame: it
  * advances the frame counter and destroys copies unused for more than KEPT_FRAMES frames. The
  * destructor destroys the copies; the source textures are never destroyed here.
  */
@@ -13,9 +15,32 @@
 
 namespace {
 
+// A copy last drawn at most this many frames ago is in use: this frame or the one before drew it,
+// so the next one most likely will too.
+constexpr std::uint32_t IN_USE_FRAMES = 1;
+
 // Width times height, in long long so a large copy's count cannot overflow int.
 long long pixel_count(const std::tuple<std::uint32_t, int, int>& key) {
     return static_cast<long long>(std::get<1>(key)) * std::get<2>(key);
+}
+
+// The two functions below take the map as auto because its value type is private to the class.
+
+// The pixels that evicting every copy out of use would free.
+long long idle_pixels(const auto& copies, std::uint32_t frame) {
+    long long pixels = 0;
+    for (const auto& [key, copy] : copies) {
+        if (frame - copy.last_frame > IN_USE_FRAMES)
+            pixels += pixel_count(key);
+    }
+    return pixels;
+}
+
+// Destroys one copy, takes it off the pixel total and returns the entry after it.
+auto drop_copy(auto& copies, auto entry, long long& pixels) {
+    pixels -= pixel_count(entry->first);
+    SDL_DestroyTexture(entry->second.texture);
+    return copies.erase(entry);
 }
 
 }  // namespace
@@ -36,21 +61,36 @@
         static_cast<long long>(width) * height > LARGEST_COPY)
         return source;
     const Key key{id, width, height};
-    // A hit marks the copy as used this frame, which keeps end_frame from expiring it.
+    // A hit marks the copy as used this frame, which keeps end_frame from expiring it and counts
+    // it as in use when room is needed below.
     if (auto found = copies_.find(key); found != copies_.end()) {
         found->second.last_frame = frame_;
         return found->second.texture;
     }
-    // Evicts copies until the new one fits. A copy too big even for an empty cache is still added
-    // once the cache is empty.
-    while (!copies_.empty() && pixels_ + pixel_count(key) > MOST_PIXELS)
-        drop_oldest();
+    const long long wanted = pixel_count(key);
+    // Evicting copies in use would only have them scaled again next frame. When the others cannot
+    // make the room, the largest copy gives way if it is larger than the new one, which always
+    // frees enough. It never gives way to an equal or larger one, so two copies cannot keep
+    // displacing each other.
+    static_assert(LARGEST_COPY <= MOST_PIXELS, "an empty cache must have room for any copy");
+    auto displaced = copies_.end();
+    if (pixels_ - idle_pixels(copies_, frame_) + wanted > MOST_PIXELS) {
+        displaced = std::ranges::max_element(
+            copies_, {}, [](const auto& entry) { return pixel_count(entry.first); });
+        if (pixel_count(displaced->first) <= wanted)
+            return source;
+    }
+    // The copy is made before anything is evicted. If it cannot be made, the kept copies stay and
+    // the caller still gets a texture to draw.
     SDL_Texture* copy = make_copy(source, width, height);
-    // If the copy cannot be made, the caller still gets a texture to draw.
     if (!copy)
         return source;
+    if (displaced != copies_.end())
+        drop_copy(copies_, displaced, pixels_);
+    while (pixels_ + wanted > MOST_PIXELS)
+        drop_oldest();
     copies_.emplace(key, Copy{copy, frame_});
-    pixels_ += pixel_count(key);
+    pixels_ += wanted;
     return copy;
 }
 
@@ -97,9 +137,7 @@
     for (auto it = copies_.begin(); it != copies_.end();) {
         // A copy last used in frame 10 is destroyed once frame_ passes 10 + KEPT_FRAMES.
         if (frame_ - it->second.last_frame > KEPT_FRAMES) {
-            pixels_ -= pixel_count(it->first);
-            SDL_DestroyTexture(it->second.texture);
-            it = copies_.erase(it);
+            it = drop_copy(copies_, it, pixels_);
         } else {
             ++it;
         }
@@ -107,13 +145,11 @@
 }
 
 void ScaledTextureCache::drop_oldest() {
-    // This is a linear scan. It is reached only from at_size's loop, which checks that the map is
-    // not empty.
+    // This is a linear scan. It is reached only from at_size's loop, which runs only while copies
+    // out of use remain, so the map is not empty and the oldest copy is not one in use.
     const auto oldest = std::ranges::min_element(
         copies_, {}, [](const auto& entry) { return entry.second.last_frame; });
-    pixels_ -= pixel_count(oldest->first);
-    SDL_DestroyTexture(oldest->second.texture);
-    copies_.erase(oldest);
+    drop_copy(copies_, oldest, pixels_);
 }
 
 }  // namespace veldra::platform
